At fractional scales such as 0.75 or 1.25, the flag in the hero scene is drawn in the wrong place. Its distance from the centre does not follow the scale, and below 1 it disappears entirely. In the hero and in the server row, the flag is also cut down to whole pixels, which leaves it smaller or higher than the scaled layout asks for. Both flags should keep their scaled offset and have the nearest whole-pixel size, vertically centred to within half a pixel. Output at whole scales must stay identical, so that existing comparisons with cairo remain valid.

The hero places its flag at `int(cx) - 60 * int(s)`. The cast applies to the scale and not to the product, so the offset can only be a multiple of 60. At scale 1.25 it is still 60 pixels instead of 75, and at 0.75 it is 0, which puts the left edge of the flag on the centre line. The scenes are described as scaling with `s`, where 1 means 96 DPI, so fractional values are legitimate input even if the benchmark probably runs mostly at whole ones.

There is a second, smaller error in the same lines and in the row scene. Width, height and top edge are each truncated separately, and each truncation can lose almost a pixel. Truncating the top moves the flag up, and truncating the height moves its middle up further. In the row this shows against the tick, which is drawn at the unrounded `my`, while the flag beside it sits higher.

Take the hero on a canvas 550 wide at scale 1.25, where `cx` is 275. The present lines give x = 215, size 27 × 18 and top 250. The scaled layout asks for x = 200 and a size of 27.5 × 18.75 centred on y = 260. With the new lines the flag is at x = 200, is 28 × 19 and has its top at 250, so its middle is at 259.5. For the row at scale 1.75, the flag is 35 high and the row middle is 47.25. Today the top is 29 and the middle of the flag is 46.5; afterwards the top is 30 and the middle is 47.5.

Writing `int(60 * s)` would cure the large offset but leave the vertical drift in both scenes. I prefer one small helper that takes the left edge, the vertical middle and the size as doubles, rounds the size first, and then derives the top from the rounded height. Deriving the top last is what keeps the middle within half a pixel. Both scenes then state their layout in scaled units, and the conversion to whole pixels happens in one place.

The tie rule matters because whole scales must not change. At scale 1 the hero flag is 15 high and centred on 208, so the exact top is 200.5. The present integer division gives 200, whereas `std::lround` would give 201. The helper therefore rounds a tie for the top upwards on screen, using `std::ceil(midY - fh / 2.0 - 0.5)`. That gives 200 at scale 1 and 401 at scale 2, the same as now. In the row, the top is 17 times the scale at whole scales under both rules. I also keep `int(cx)` in the hero, so that a canvas of odd width gets the same left edge as before at whole scales.

The hero flag's corner radius of 3 and the small pixel offsets of the button shadow do not scale either, but I leave them alone on purpose. Changing them would alter the picture at scale 2, and if the cairo hero uses the same constants, as it probably does, that would show up as a false difference between the renderers. The flag placement has no such effect at whole scales. At fractional scales `heroCairo` probably still has the old arithmetic, going by the comment here, so it has to be checked before anyone compares the two there.

A test should pin the hero flag at scales 1 and 2, with its corner at (160, 200) and (320, 401) on canvases 440 and 880 wide. It should also cover 0.75 on a canvas 330 wide, where the left edge moves from 165 to 120, and 1.25 as worked out above. For the row, scale 1.75 is a good case because all its inputs are exact in binary, and scale 1 should still give a 28 × 20 flag at (28, 17).

@@ -1,7 +1,9 @@
 /*
  * Draws the same scenes with the veltrin canvas, using the same constants and layer order as the
  * cairo versions so the two outputs can be compared pixel by pixel. Each canvas call here
- * corresponds to a group of cairo calls there.
+ * corresponds to a group of cairo calls there. The flags of the hero and the row need whole
+ * pixels and go through flagCentred, which at whole scales gives the same positions as plain
+ * integer arithmetic.
  */
 #include <cmath>
 
@@ -12,6 +14,23 @@
 
 using gfx::WithAlpha;
 using P = Palette;
+
+namespace {
+
+// The whole number of pixels nearest to v.
+int nearestPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Draws a flag with its left edge at x and its vertical middle at midY. Canvas::Flag takes whole
+// pixels, so the size is rounded first and the top edge follows from the rounded height; this
+// keeps the middle within half a pixel of midY at any scale. When two rows are equally near,
+// the upper one is taken, as truncating integer division does.
+void flagCentred(gfx::Canvas& c, const char* code, double x, double midY, double w, double h, double radius) {
+  const int fw = nearestPixel(w), fh = nearestPixel(h);
+  const int top = static_cast<int>(std::ceil(midY - fh / 2.0 - 0.5));
+  c.Flag(code, nearestPixel(x), top, fw, fh, radius);
+}
+
+}  // namespace
 
 void heroVeltrin(gfx::Canvas& c, double s, double phase) {
   const double W = c.W(), cx = W / 2, cy = 92 * s, R = 64 * s, ri = 50 * s;
@@ -32,9 +51,10 @@
   c.Circle(bx, by, 14 * s, P::header);
   c.Circle(bx, by, 11 * s, accent);
   for (int i = -1; i <= 1; ++i) c.Circle(bx + 4 * s * i, by, 1.4 * s, P::white);
-  const int flagW = int(22 * s), flagH = int(15 * s), rowY = int(198 * s);
-  // Uses the same integer arithmetic as heroCairo: at s = 1 the flag lands at (160, 200).
-  c.Flag("SE", int(cx) - 60 * int(s), rowY + (int(20 * s) - flagH) / 2, flagW, flagH, 3);
+  // The flag is centred in a row of height 20 that starts at 198, both times s. At s = 1 it
+  // lands at (160, 200).
+  const double rowMid = 208 * s;
+  flagCentred(c, "SE", int(cx) - 60 * s, rowMid, 22 * s, 15 * s, 3);
   const double bw = std::min(268 * s, W - 64 * s), bh = 46 * s, btnX = (W - bw) / 2, btnY = 254 * s;
   c.RoundRect(btnX - 2, btnY + 3, bw + 4, bh + 3, bh / 2 + 2, WithAlpha(P::accent, 40));
   c.RoundRectGradient(btnX, btnY, bw, bh, bh / 2, P::accent, P::blue, true);
@@ -46,8 +66,9 @@
   c.Fill(P::bg);
   c.RoundRect(x, y, w, h, 12 * s, gfx::Mix(P::surface, P::accent, 0.17));
   c.RoundRectStroke(x, y, w, h, 12 * s, 1.5 * s, WithAlpha(P::accent, 230));
-  c.Flag("DE", int(x + 14 * s), int(y + (h - 20 * s) / 2), int(28 * s), int(20 * s), 4 * s);
+  // The flag, the tick and the bars share the row's middle, my.
   const double mx = x + w - 24 * s, my = y + h / 2;
+  flagCentred(c, "DE", x + 14 * s, my, 28 * s, 20 * s, 4 * s);
   c.Circle(mx, my, 10 * s, P::accent);
   c.Check(mx, my, 10 * s, 2 * s, P::white);
   c.Bars(mx - 40 * s, my - 7 * s, 14 * s, 2, P::amber, WithAlpha(P::white, 40));
